While a log file is loading, the disk has nothing to do between two rounds of reading. The loader does not touch the next records until the round that decodes them starts, so the time spent showing points and giving the window its turn is lost to reading. On a slow USB stick or hard disk, every block then has to be waited for in full. The system should already be fetching a file's coming round during that time. The points loaded, the number of calls between rounds and the way a load can be cancelled should stay as they are.

`readRounds` works strictly in turns. It builds a round of blocks, faults in the memory they go to and lets the crew read and decode them. Then it takes the round into the file's counts, tells the listeners what is shown and calls `afterBlock`. Within `readRounds`, the only reads of a round's records are the ones the crew makes through `decodeBlock`. While `tellShown` and `afterBlock` run, and again while `faultIn` prepares the next round, the loader has no read outstanding. The main window uses the callback to update its progress, so this gap recurs in each round. The kernel's own read-ahead may cover a little of it, but it does not know how large the next round is.

The loader does know. As soon as `takeRound` has returned true, `file.filled` is the first record of the next round, and `mRoundBlocks` has already been adjusted for it. At that point I can ask the kernel to start on exactly those records, before the listeners and the window get their turn. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the transfer into the page cache and generally does not wait for it. `fcntl.h` is already included, so no new header is needed.

The obvious alternative is a thread that reads the next round into a second set of buffers while the window has its turn. That doubles the buffer memory, needs a hand-over with the crew, and has to be stopped and joined on a cancel or a failed read. The advice needs none of this, because the later reads remain the only source of data. If the kernel refuses the advice, I stop asking, and the crew reads as it does today.

Two details of the call matter. The kernel may cut a single request down to its read-ahead window, commonly 128 KiB, so one request for a whole block could fetch only its beginning. I therefore send requests of at most 128 KiB each. Also, a length of 0 means everything up to the end of the file, which is the opposite of what is wanted after the last round. The loop sends nothing when there are no records left, so that length never reaches the call.

Take a file of 100000 planned records on one thread, with the usual block of 25575 records, 41 bytes per record and a 433-byte header. After the first round `file.filled` is 25575. Today nothing is requested until the next round reads at offset 1049008. With the change, 1048575 bytes from that offset are requested before `afterBlock` runs, as seven requests of 131072 bytes and one of 131071. After the third round only 23275 records remain, so 954275 bytes are requested. After the fourth round the count is 0 and no request goes out.

With many threads a round can be large: 64 blocks come to 67108800 bytes. A cancel arrives in `afterBlock`, after the request has been made, so whatever was asked for may still be read for nothing. I cap the amount at 16 MiB per round, which is 128 requests in this example, and the rest of such a round is read on demand as before. A round with a short block makes no further request, because `takeRound` returns false and the loop is about to end anyway.

The growth of rounds needs a thought, since `took` decides it. Data that arrived during the window's turn makes the next round measure shorter, so rounds may grow sooner on a slow device. That is acceptable, because `took` still measures how long the round itself holds the window, and a round above 100 ms is still halved. The comment on those limits should say that reading done beforehand is not counted.

The request changes no count, key or point, so existing checks on loaded points should hold at any grain and thread count. A test should pin down a file of several rounds with a partial last one, a file that ends exactly at a block boundary, and a file cut short after the loader took its size. Each should give the same points and outcome as before. The requests themselves are better checked by tracing system calls, since a unit test cannot observe them reliably.

@@ -31,9 +31,16 @@
 // 1.5 MiB of each channel's points, some milliseconds.
 const int kBlocksPerThread = 4;
 // A round that took less grows twice as large, one that took more half as large: a block takes
-// some milliseconds from the page cache and about 40 from a USB 2.0 stick.
+// some milliseconds from the page cache and about 40 from a USB 2.0 stick. Only the time the
+// round itself takes counts, not what the disk read ahead of it.
 const qint64 kQuickRoundMs = 50;
 const qint64 kSlowRoundMs = 100;
+// Most bytes asked for ahead of a round, so that a cancelled load leaves the disk little to
+// finish; the rest of a bigger round is read when its turn comes.
+const qint64 kMostAhead = qint64(16) << 20;
+// Bytes in one request for reading ahead: the kernel may cut a longer one down to its
+// read-ahead window, commonly 128 KiB.
+const qint64 kAheadRequest = qint64(128) << 10;
 // Packed records fetched ahead of the merge, in records of the run on top.
 const int kPrefetchAhead = 64;
 // Room the channels keep beyond the records loaded, for records a log gains while it is
@@ -90,6 +97,21 @@
         done += got;
     }
     return done;
+}
+
+// Asks the system to start reading count records of an open log from the given one on, without
+// waiting for them. Advice only: where it is refused, the reads that follow fetch them as usual.
+void askAhead(int descriptor, qint64 first, qint64 count)
+{
+    qint64 offset = LogDecoder::kHeaderSize + first * LogDecoder::kRecordSize;
+    const qint64 end = offset + qMin(count * LogDecoder::kRecordSize, kMostAhead);
+    // No request without records: a length of 0 would ask for all the rest of the file.
+    while (offset < end) {
+        const qint64 size = qMin(end - offset, kAheadRequest);
+        if (posix_fadvise(descriptor, off_t(offset), off_t(size), POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += size;
+    }
 }
 
 } // namespace
@@ -282,7 +304,8 @@
 
 // Rounds of blocks shared by the crew, each block decoded straight to its place: into the
 // channels while everything read ascends, packed where a merge follows. Reading ends at a round's
-// first block short of its records, where the file ended early or a read failed.
+// first block short of its records, where the file ended early or a read failed. Each round is
+// asked for ahead, so that the disk reads on while the window has its turn.
 void LogLoader::readRounds(int descriptor, File &file, const std::function<void()> &afterBlock)
 {
     // Where threads share a round, each takes a stretch of up to several blocks, whose pages the
@@ -292,6 +315,10 @@
     std::vector<std::unique_ptr<char[]>> buffers;
     while (buffers.size() < size_t(mCrew.size()))
         buffers.emplace_back(new char[size_t(mBlockRecords * LogDecoder::kRecordSize)]);
+    const auto askForNextRound = [&] {
+        askAhead(descriptor, file.filled, qMin(mRoundBlocks * mBlockRecords, file.planned - file.filled));
+    };
+    askForNextRound();
     std::vector<Block> round;
     while (file.filled < file.planned && !mCancelled) {
         round.clear();
@@ -326,6 +353,9 @@
             mRoundBlocks = qMax(1, mRoundBlocks / 2);
         const qint64 shownBefore = mShown;
         const bool whole = takeRound(file, round, pointBase);
+        // Before the points are shown and the window has its turn: the disk works meanwhile.
+        if (whole)
+            askForNextRound();
         if (mShown > shownBefore)
             tellShown(shownBefore);
         afterBlock();
